The night schedule tests say little about what happens after the first night. They reach midnight by setting the hour by hand, so nothing shows that a clock running on its own frees the next night's wave. The second wave is only counted, and its size and life are not looked at. The hours when the boss should be away and the rest of the night after a wave are barely covered either. Please cover a running clock over midnight, the growth of the following wave, a midday start, and a replacement boss that leaves at daybreak and returns.

The schedule is a matter of several days: a boss comes in the evening and leaves at daybreak, a wave comes at nine, and midnight makes the next wave possible. The present tests pin the first evening well, but they thin out from there. I want the same strength of check on the second night, without changing any expectation that already stands.

The largest gap is midnight. The test that loops over `passesZero` chooses an hour by hand, and its comment says that a day starts only when the cycle shows exactly 0. `DayNightCycle` promises to show that value: when `timeOfDay` reaches 1 it becomes exactly 0, not the remainder, and `currentDay` goes up in the same step. No schedule test puts the two promises together, so a cycle that kept the remainder would silently end the waves after the first night while these tests stayed green.

Take a clock at 0.999 with a `dayLength` of 4 seconds. A frame of 0.02 seconds moves it by 0.005, so the plain sum is 1.004. The cycle has to show 0 there. If it showed 0.004 instead, the player would never read the hour that clears `CreateNightEnemy`, and the next evening would bring nobody. The present checks never build this situation, whereas a test that lets the cycle do the step fails at once if the promise breaks.

The order of updates inside a frame needs care. If the cycle updates first, the player reads 0 in the first frame and 0.005 in the second. If the player updates first, it reads 0.999 and then 0. In both orders it has read 0 by the end of the second frame, so two frames are enough and the test does not depend on the order. One frame would tie it to an order that the schedule does not promise.

I set `dayLength` and `paused` on the live component rather than giving the fast day at load. That keeps the first frame as it is in the other tests, and the fast clock lasts just for the crossing. The helper stops the clock again afterwards, so the hours that follow are chosen and not drifting. Running the whole second day at that speed would also work, but it would give the enemies far more frames to walk and fight in, and the test is about the schedule.

The second wave deserves more than a count. The wave cases give day 0 a life of 100, day 3 a life of 130 and day 12 a life of 220, which is 10 more for each day, with the scale growing by 0.1 per day. I start at `currentDay=2`, so the first wave has scale 1.2 and life 120. After the cycle has counted midnight, the next has scale 1.3 and life 130, which is exactly the day 3 case that is already pinned.

That choice also separates two possible faults. If midnight freed the wave but the player kept an old day, the count would double while the new enemies stayed at 120. A check on the total alone, which is twice the first wave, accepts that. The growth check does not.

To tell the two waves apart I rely on `Scene::objects()`, which lists objects in creation order. The first half of the enemies must be the very ones from the first night, and the second half must be the new ones. Comparing the lists of pointers also shows that midnight itself brings nobody and removes nobody, and that the same boss stands on both sides of it.

The checks of scale and life are now needed in two tests, so they belong in one fixture helper with a trace that names the enemy's index. The parameterized wave test keeps its tile check, its two assertions on the number of enemies and its three cases, and hands the other two comparisons to the helper. What it accepts and refuses stays the same.

I leave the tile check out of the second wave on purpose. By then the navigation mesh exists, so a new agent may snap onto it at once, and the enemies of the night before may stand nearby and push. The fixture allows a small margin for that, but I have not checked that it holds for a whole wave on generated ground. The position of a wave stays pinned in the opening frame, where the present test already looks at it.

The quiet hours need a case of their own. A start at 0.5 should show no boss, no wave and both flags false after the first frame. At 0.8 the boss alone arrives, and at 0.9 the wave joins it with one enemy per tile. The test of the boss that leaves at daybreak visits 0.5 too, but there it looks only at `NextLocation`. A boss that came straight back at noon would pass, so I add that it is still away.

The evening test ends at 0.9 with the wave in place. I carry it on to 0.95 to show that a later hour of the same night raises no second wave and brings no second boss. This is a different path from the midnight loop, which returns to 0.95 only after a visit to midday.

A replacement boss should follow the same days as the first. The test of the killed boss stops when the replacement has its 1000 life, which is also the default of `EnemyBossLife`. Simply sending that boss away and back would therefore prove little, since a reset to the default looks the same. I lower its life to 700 on both the boss and the player, as the neighbouring test does with 400, and expect 700 after the return at 0.8. `bossLevel` must still be 1, because leaving at daybreak is not a defeat.

Some checks rest on a reading of the schedule, so they have to be confirmed by running the suite: that noon is empty, and that daybreak sends a replacement away just as it does the first boss. Both follow from how the other cases behave, and I keep to hours that those cases already use or that lie well inside the day. I assert nothing about the hour just below 0.8, because nothing in these tests fixes that bound. The production code needs no change, and the fixture gains two small helpers.

@@ -71,6 +71,24 @@
     return out;
   }
   std::string missionText() { return player().MissionText->get<Text>()->text; }
+  // Lets the clock itself step over midnight and stops it just after. Two frames:
+  // whichever of the cycle and the player updates first, the player has read the
+  // hour 0 by the end of the second.
+  void runOverMidnight() {
+    cycle().timeOfDay = 0.999f;
+    cycle().dayLength = 4;  // 0.005 of a day per frame
+    cycle().paused = false;
+    frames(2);
+    cycle().paused = true;
+  }
+  // Checks the size and the life that the day of their night gives these enemies.
+  void expectGrown(const std::vector<EnemyScript*>& wave, float scale, int32_t life) {
+    for (size_t i = 0; i < wave.size(); ++i) {
+      SCOPED_TRACE("enemy " + std::to_string(i));
+      EXPECT_EQ(wave[i]->object().transform().localScale(), Vec3(scale));
+      EXPECT_EQ(wave[i]->EnemyLife, life);
+    }
+  }
   // Whether `o` stands where the schedule puts things on tile `i`: up to 20 units
   // along x and z from its corner, one unit above it (an agent that has found the
   // navigation mesh stands on the mesh instead, a little aside at most).
@@ -104,6 +122,10 @@
   EXPECT_TRUE(player().CreateNightEnemy);
   EXPECT_EQ(live(true).size(), 1u) << "the boss is not brought twice";
   EXPECT_FLOAT_EQ(player().theCurrentTime, 0.9f);
+
+  at(0.95f);
+  EXPECT_EQ(live(false).size(), tiles().size()) << "one wave per night";
+  EXPECT_EQ(live(true).size(), 1u);
 }
 
 struct WaveCase {
@@ -121,11 +143,8 @@
   std::vector<EnemyScript*> wave = live(false);
   ASSERT_EQ(wave.size(), tiles().size());
   ASSERT_GE(wave.size(), size_t(kTiles));
-  for (size_t i = 0; i < wave.size(); ++i) {
-    EXPECT_TRUE(onTile(wave[i]->object(), i)) << i;
-    EXPECT_EQ(wave[i]->object().transform().localScale(), Vec3(c.scale));
-    EXPECT_EQ(wave[i]->EnemyLife, c.life);
-  }
+  for (size_t i = 0; i < wave.size(); ++i) EXPECT_TRUE(onTile(wave[i]->object(), i)) << i;
+  expectGrown(wave, c.scale, c.life);
   frames(1);
   EXPECT_EQ(live(false).front()->EnemyLife, c.life) << "its set-up keeps the life it was given";
   EXPECT_EQ(live(true).size(), 1u) << "a first frame past nine brings the boss as well";
@@ -155,6 +174,8 @@
   EXPECT_NE(missionText().find(player().Location.at(size_t(next))), std::string::npos) << missionText();
   at(0.5f);
   EXPECT_EQ(player().NextLocation, next) << "one new location per daybreak";
+  EXPECT_TRUE(live(true).empty()) << "away until the evening";
+  EXPECT_FALSE(player().bossIsLive);
   at(0.8f);
   ASSERT_EQ(live(true).size(), 1u);
   frames(1);
@@ -177,6 +198,65 @@
   frames(1);
   EXPECT_EQ(live(true)[0]->EnemyLife, 1000);
   EXPECT_EQ(live(true)[0]->chosenEnemy, 1);
+
+  // The replacement keeps the same days as the first boss, and its own life.
+  live(true)[0]->EnemyLife = 700;
+  player().EnemyBossLife = 700;
+  at(0.2f);
+  EXPECT_TRUE(live(true).empty());
+  EXPECT_FALSE(player().bossIsLive);
+  at(0.8f);
+  ASSERT_EQ(live(true).size(), 1u);
+  frames(1);
+  EXPECT_EQ(live(true)[0]->EnemyLife, 700);
+  EXPECT_EQ(player().bossLevel, 1) << "leaving at daybreak is not a defeat";
+}
+
+TEST_F(NightSchedule, AMiddayStartBringsNobodyUntilTheEvening) {
+  start({"timeOfDay=0.5"});
+  frames(1);
+  EXPECT_TRUE(live(true).empty());
+  EXPECT_TRUE(live(false).empty());
+  EXPECT_FALSE(player().bossIsLive);
+  EXPECT_FALSE(player().CreateNightEnemy);
+
+  at(0.8f);
+  EXPECT_EQ(live(true).size(), 1u);
+  EXPECT_TRUE(player().bossIsLive);
+  EXPECT_TRUE(live(false).empty()) << "the boss comes before the wave";
+
+  at(0.9f);
+  EXPECT_EQ(live(true).size(), 1u);
+  EXPECT_EQ(live(false).size(), tiles().size());
+}
+
+// Here the cycle itself passes midnight, in a step that would end beyond it: it must
+// still show the player the hour 0, and count the day the next wave grows with.
+TEST_F(NightSchedule, AClockRunningOverMidnightBringsAStrongerSecondWave) {
+  start({"timeOfDay=0.95", "currentDay=2"});
+  frames(1);
+  const std::vector<EnemyScript*> first = live(false);
+  ASSERT_EQ(first.size(), tiles().size());
+  ASSERT_GE(first.size(), size_t(kTiles));
+  expectGrown(first, float(2) * 0.1f + 1.0f, 120);
+  const std::vector<EnemyScript*> boss = live(true);
+  ASSERT_EQ(boss.size(), 1u);
+
+  runOverMidnight();
+  EXPECT_EQ(cycle().currentDay, 3);
+  EXPECT_FALSE(player().CreateNightEnemy);
+  EXPECT_EQ(live(false), first) << "midnight itself brings and removes nobody";
+  EXPECT_EQ(live(true), boss);
+
+  at(0.8999f);
+  EXPECT_EQ(live(false), first);
+  at(0.9f);
+  const std::vector<EnemyScript*> both = live(false);  // in creation order
+  ASSERT_EQ(both.size(), 2 * first.size());
+  const auto second = both.begin() + std::ptrdiff_t(first.size());
+  EXPECT_EQ(std::vector<EnemyScript*>(both.begin(), second), first);
+  expectGrown(std::vector<EnemyScript*>(second, both.end()), float(3) * 0.1f + 1.0f, 130);
+  EXPECT_TRUE(player().CreateNightEnemy);
 }
 
 // A day starts when the cycle shows exactly 0; a cycle that jumps past it never frees
